The fuzz target for the Vendor page's files promises that a second save of loaded items writes the same lines, but the treasure maps are never saved a second time. The reloads of the charged items and the maps also ignore the notice about cut lines. In all three files, a line that holds no item may stand between items, yet nothing checks that such lines leave the loaded items alone. Please hold all three files to the same round trip, including reloads with empty lines between the saved ones, so a reader that loses items there is caught.

The comment at the top of the file states one property for three files: what a save writes loads as the same items, and a second save writes the same lines. The three functions do not live up to it equally. `Vendors` and `Charged` both build a second save and compare it with the first. `Maps` stops after comparing the fields of `again` with those of `maps`, so the last part of the promise is not checked for the treasure maps.

The cut notice is uneven as well. `Charged` and `Maps` pass the same `cut` string to both reads and never look at it. The first read may rightly fill it, because arbitrary bytes can contain an overlong line. The reload is different: it reads lines that the save has just written, and their fields are already required to come back whole. An overlong saved line should therefore not occur, and a notice after the reload would be a contradiction worth stopping on. I need a separate string for that read, because a notice from the first read must not be mistaken for one from the second.

The larger gap concerns lines that hold no item. The header for these readers says that blank lines and ",,," hold no vendor, and that a line with a blank name holds no charged item and no map. The fuzzer can produce such lines in its raw input, but nothing here says how many items that input ought to give. Once the items are saved, the content consists of item lines only, plus the first line of the ledger. A reader that stops at the first blank line would simply load fewer items from the raw input, save those, and pass every present check.

The saved content is the right place to close this gap, because there I know exactly which items must come back. If I put a blank line and a nameless line after each saved line, the items read must still be the ones in `saved`. I prefer this to counting the expected items in the raw bytes, since that would mean writing a second parser in the test, with its own ideas about line ends and about cut lines.

Take a maps file with the two lines "Old Mill,3,500" and "Cave,1,20". Today it is saved as those two lines and reloaded as two maps, and the run ends there. With the new check, the first line is followed by an empty line and by ",3,4", and so is the second. A correct reader still gives the two maps, and saving them gives the original two lines. A reader that stopped at a blank line would give only "Old Mill", the text would differ from `saved`, and the run would abort.

The nameless line differs per file, because the files differ in shape. The ledger gets ",,,", which is the form its header names explicitly. The charged items get ",5,x" and the maps get ",3,4". Those two carry a price and a suffix, or a level and a value, so they also catch a reader that decides by the whole line being empty instead of by the name being blank. The extra lines go after each line feed and never before the first line, because the first line of the ledger holds the date and the balance.

For the comparison I use the saved text in all three functions. `ChargedLine` and `MapLine` have no equality operator in their header, and writing one in the test would only repeat the field list. Saving the items read from the spaced content and comparing the result with `saved` covers every field that a save writes. For the ledger this means that a nameless row handed back by the reader would be tolerated, because `SavedVendors` leaves it out. That matches how the present count of kept vendors treats nameless rows. The date is not part of that comparison, since `SavedVendors` always writes "01/02/2003", so I check it separately on the spaced ledger.

This makes the save of the charged items and of the maps something needed three times each. At present `Charged` spells the line out twice, once for `saved` and once for `twice`, and a third copy would invite drift. I move each into a function beside `SavedVendors`, which already plays that part for the ledger. The checks on raw items, such as a name that is not blank and a level made of digits, stay in the loops where they are, because they concern what was loaded and not how it is saved.

There is one small difference to be sure of. The present second save of the charged items writes `again[i].name` as it is, while the shared function passes it through `CleanField` first. This hides nothing, because the loop just above already requires `again[i].name` to equal the cleaned name exactly, and cleaning a cleaned name changes nothing: it has no commas left and is trimmed at both ends.

The edge cases behave well. When no item is loaded from the charged or maps file, `saved` is empty, the spaced content is empty too, and both saves are empty strings. A ledger without vendors still has its first line, so the spaced version puts the empty lines directly after it, which is a useful case in itself. The price of all this is one more scratch file per function and input, so nine writes instead of six. The files are small and the scratch folder is meant for a memory file system, so I accept that.

Each new check should follow from what the header says or from checks that already stand. The second save of the maps follows from the field comparison, which already requires equal names, levels and values. The cut notice follows from the fields coming back whole. The spaced reload rests on the documented rule for nameless lines. I also give each check its own message, so that an abort shows whether the second save, the cut or the empty lines broke the property.

@@ -1,7 +1,7 @@
 // The Vendor page's files, each loaded from the same bytes: the vendor ledger, the charged
 // items and the treasure maps. Any bytes load without harm; a loaded item has a name; what
-// a save writes for the loaded items loads as the same items, and a second save of those
-// writes the same lines.
+// a save writes for the loaded items loads as the same items, with or without lines between
+// them that hold no item, and a second save of those writes the same lines.
 
 #include <string>
 #include <vector>
@@ -28,6 +28,35 @@
     return content;
 }
 
+// The charged items as their save writes them: every item in the form it is read back in.
+std::string SavedCharged(const std::vector<ChargedLine>& items) {
+    std::string content;
+    for (const ChargedLine& item : items)
+        content += ChargedFileLine(CleanField(item.name, false), DigitsToAmount64(std::to_string(item.price), false),
+                                   CleanField(item.suffix, false));
+    return content;
+}
+
+// The treasure maps as their save writes them.
+std::string SavedMaps(const std::vector<MapLine>& maps) {
+    std::string content;
+    for (const MapLine& map : maps)
+        content += MapFileLine(CleanField(map.name, false), DigitsToAmount64(map.level, false),
+                               DigitsToAmount64(map.value, false));
+    return content;
+}
+
+// A saved file with two lines that hold no item after each of its own: a blank one and
+// nameless (given with its CR LF).
+std::string WithEmptyLines(const std::string& saved, std::string_view nameless) {
+    std::string content;
+    for (char c : saved) {
+        content += c;
+        if (c == '\n') content.append("\r\n").append(nameless);
+    }
+    return content;
+}
+
 void Vendors(std::string_view text) {
     const VendorFile file = ReadVendorFile(fuzz::WriteScratch("Vendors.dat", text));
     Check(file.balance.has_value() == !text.empty(), "the balance is read from no first line");
@@ -42,49 +71,52 @@
     for (const std::vector<std::string>& items : again.vendors)
         Check(items.size() == 4, "a saved vendor reads back with other fields");
     Check(SavedVendors(again) == saved, "a second save of the ledger changes it");
+    const VendorFile sparse = ReadVendorFile(fuzz::WriteScratch("Vendors.dat", WithEmptyLines(saved, ",,,\r\n")));
+    Check(sparse.date == again.date, "lines without a vendor change the date read");
+    Check(SavedVendors(sparse) == saved, "lines without a vendor change the ledger read");
 }
 
 void Charged(std::string_view text) {
     std::string cut;
     const std::vector<ChargedLine> items = ReadChargedFile(fuzz::WriteScratch("Charged.dat", text), cut);
-    std::string saved;
-    for (const ChargedLine& item : items) {
-        Check(!IsBlank(item.name), "a charged item without a name");
-        // The save writes every item in the form it is read back in.
-        const std::string name = CleanField(item.name, false);
-        saved +=
-            ChargedFileLine(name, DigitsToAmount64(std::to_string(item.price), false), CleanField(item.suffix, false));
-    }
-    const std::vector<ChargedLine> again = ReadChargedFile(fuzz::WriteScratch("Charged.dat", saved), cut);
+    for (const ChargedLine& item : items) Check(!IsBlank(item.name), "a charged item without a name");
+    const std::string saved = SavedCharged(items);
+    std::string againCut;
+    const std::vector<ChargedLine> again = ReadChargedFile(fuzz::WriteScratch("Charged.dat", saved), againCut);
+    Check(againCut.empty(), "a saved item's line is cut");
     Check(again.size() == items.size(), "the saved items load as another number of items");
-    std::string twice;
     for (std::size_t i = 0; i < again.size(); ++i) {
         Check(again[i].name == CleanField(items[i].name, false), "a saved item's name reads back otherwise");
         Check(again[i].price == ToInt64OrZero(DigitsToAmount64(std::to_string(items[i].price), false)),
               "a saved item's price reads back otherwise");
         Check(again[i].suffix == CleanField(items[i].suffix, false), "a saved item's suffix reads back otherwise");
-        twice += ChargedFileLine(again[i].name, DigitsToAmount64(std::to_string(again[i].price), false),
-                                 CleanField(again[i].suffix, false));
     }
-    Check(twice == saved, "a second save of the charged items changes them");
+    Check(SavedCharged(again) == saved, "a second save of the charged items changes them");
+    const std::vector<ChargedLine> sparse =
+        ReadChargedFile(fuzz::WriteScratch("Charged.dat", WithEmptyLines(saved, ",5,x\r\n")), againCut);
+    Check(SavedCharged(sparse) == saved, "lines without an item change the charged items read");
 }
 
 void Maps(std::string_view text) {
     std::string cut;
     const std::vector<MapLine> maps = ReadMapsFile(fuzz::WriteScratch("Maps.dat", text), cut);
-    std::string saved;
     for (const MapLine& map : maps) {
         Check(!IsBlank(map.name), "a map without a name");
         for (char c : map.level + map.value) Check(c >= '0' && c <= '9', "a map's level or value is no number");
-        saved += MapFileLine(CleanField(map.name, false), DigitsToAmount64(map.level, false),
-                             DigitsToAmount64(map.value, false));
     }
-    const std::vector<MapLine> again = ReadMapsFile(fuzz::WriteScratch("Maps.dat", saved), cut);
+    const std::string saved = SavedMaps(maps);
+    std::string againCut;
+    const std::vector<MapLine> again = ReadMapsFile(fuzz::WriteScratch("Maps.dat", saved), againCut);
+    Check(againCut.empty(), "a saved map's line is cut");
     Check(again.size() == maps.size(), "the saved maps load as another number of maps");
     for (std::size_t i = 0; i < again.size(); ++i)
         Check(again[i].name == CleanField(maps[i].name, false) && again[i].level == maps[i].level &&
                   again[i].value == maps[i].value,
               "a saved map reads back otherwise");
+    Check(SavedMaps(again) == saved, "a second save of the maps changes them");
+    const std::vector<MapLine> sparse =
+        ReadMapsFile(fuzz::WriteScratch("Maps.dat", WithEmptyLines(saved, ",3,4\r\n")), againCut);
+    Check(SavedMaps(sparse) == saved, "lines without a map change the maps read");
 }
 
 }  // namespace
